Waiting for a turn in the writers' queue relies on SIGALRM, and the way it is used has two faults. The wait can outlast its timeout, even without end: the single alarm may ring just before the lock call blocks, or the program may have been started with SIGALRM blocked. The wait also cancels any alarm the program already had, such as one set before exec to limit its run. A wait should end when its time is up in both cases, and the program's own alarm should still arrive when due, during the wait or after it.

WaitForLock bounds a blocking F_OFD_SETLKW with a real-time timer. It installs RingAlarm for SIGALRM without SA_RESTART, arms ITIMER_REAL for the given milliseconds, makes the lock call, then turns the timer off and puts the old signal action back. The design is sound in outline, because fcntl has no variant with a timeout and a signal is the usual way to end it. The details leave three holes, and all of them concern the same borrowed resource.

The first hole is a lost ring. The timer is armed with it_value only, and the memset leaves it_interval at zero, so it rings exactly once. Nothing makes arming the timer and blocking in the lock call one atomic step. If the process is descheduled between the two and the timer expires there, RingAlarm sets wait_ran_out and returns, and then the lock call blocks with no timer behind it. It ends only when the lock is released or some other signal happens to come.

This is not limited to absurdly small waits in theory, because LockMoving computes what is left on each pass. Suppose 400,000 nanoseconds remain until the limit. Then left is 0 + 1, which is 1 millisecond. On a loaded machine a process can easily lose the processor for 2 milliseconds between setitimer and the lock call. Under the present lines that writer then sits behind a stuck writer indefinitely, although its time was up a millisecond after it looked. The flag wait_ran_out does not help, since the signal has already been spent by the time the call blocks.

The second hole is the signal mask. WaitForLock never touches it, and a blocked SIGALRM is inherited through fork and exec. A program started by a parent that blocks SIGALRM therefore arms the timer, the signal becomes pending, and the lock call is never interrupted. Here the timeout fails every time, not just in an unlucky race.

The third hole concerns the program's own alarm. ITIMER_REAL is one timer per process, and a running one survives exec, so a wrapper can set an alarm and then run the program under it to limit its time. The present code overwrites that timer, passes nullptr for its old value, and finally disarms it. One contended wait is enough to cancel the limit for the rest of the run, silently.

I considered not using SIGALRM at all. Polling with the non-blocking lock command would need no signal, but the queue exists so that waiting happens in the kernel and one waiter is woken at a time, and polling gives that up. A helper thread or a separate POSIX timer with its own signal brings in more machinery, and perhaps a link dependency, for a wait that only needs to be interrupted. Keeping the interval timer and borrowing it properly is the smaller step, and the lock call still goes through system_calls.lock exactly as before, which matters to tests that replace that entry.

For the lost ring, the cure is to let the timer repeat. With it_interval set to kRingAgain, 10 milliseconds, a ring that comes before the call blocks is followed by another one. In the example above, the 1 millisecond ring is wasted, but the next one comes 10 milliseconds later and ends the call with EINTR. LockMoving then looks at the clock again and reports ERROR_BUSY if the queue still has not moved. Extra rings cost nothing in the normal case, because the first one that finds the call blocked ends it. With that, wait_ran_out has no purpose: LockMoving decides by errno and the clock, so the handler can be empty, and its mere presence is what interrupts the call.

For the mask, the wait unblocks SIGALRM once its own handler and timer are in place, and restores the old mask afterwards. There is one subtlety. If the program blocks SIGALRM and already has one pending, unblocking delivers that signal to RingAlarm, which swallows it. So sigpending is consulted first, and a pending alarm is raised again after the mask and the action are back. As the program still blocks it, it simply becomes pending again.

For the program's timer, the order of the steps matters. TakeAlarm disarms it first, while the program's own action is still installed, so an alarm that expires at that very moment reaches the program and not RingAlarm. The same setitimer call returns what was left. The wait is then armed for the shorter of its own time and the program's remaining time, so that the program's alarm is not held back until the lock comes free.

GiveAlarmBack reverses this. It disarms the wait's timer while SIGALRM is still unblocked, so none of the wait's own rings can remain pending, and then restores the mask and the action. If the program's alarm is not yet due, it is rearmed with the remainder. If it is due, it is raised at once, and a periodic timer starts again with its interval. Counting in whole microseconds matters here: a remainder of less than a microsecond would turn into a zero it_value, and setitimer takes zero as disarm. With due greater than gone as integers, the difference is at least 1.

Take a program run under an alarm of 3 seconds, with a wait of 10,001 milliseconds. Under the present lines the timer is overwritten with 10.001 seconds and turned off at the end, and the 3 second alarm never arrives. Under the new lines due is 3,000,000 microseconds, which is less than 10,001,000, so the lock call is interrupted at 3 seconds and SIGALRM is raised under the program's own action. With the default action the process ends there, as whoever set the alarm intended. If the lock comes free after 1.2 seconds instead, the timer is rearmed with about 1.8 seconds.

When the program handles its alarm and carries on, WaitForLock returns false with EINTR, and LockMoving goes round its loop and waits for whatever is left of its own limit. That path already exists for any other signal, so it needs only a comment. The callers in the store and transaction code join the queue with a fixed limit and receive the same codes as before. The errno of the lock call is still saved before the alarm is given back, so nothing in the restoring calls or in the program's handler can disturb it.

One limit stays as it is. SIGALRM from ITIMER_REAL is sent to the process, so in a program with several threads another thread might take it. The present code has the same property, and the programs here are probably single-threaded, so I leave that alone.

Tests should pin each hole separately. One can replace system_calls.lock with a function that sleeps past the first ring before making the real blocking call against a held byte, and check that the wait still ends with ERROR_BUSY. One can block SIGALRM before waiting, and check the timeout and that the mask is unchanged afterwards. Two more can arm a timer beforehand, one that is due during the wait and one due after it, and check that the program's own handler runs once for each, at about the right time.

@@ -9,7 +9,9 @@
 // that gave up (or died) waiting frees its slot too, and the writer behind it then waits on the
 // slot before, so that giving up is never taken for a move. Every waiter gives up once the queue
 // has not moved for the timeout since the last turn began: behind a stopped or stuck writer,
-// all of them at once. The bytes at offset 16 on are the marks of what is owed (queue.h).
+// all of them at once. SIGALRM ends a wait whose time is up; the program's own alarm, if it has
+// one, is set aside meanwhile and given back (ProgramAlarm). The bytes at offset 16 on are the
+// marks of what is owed (queue.h).
 #include "queue.h"
 #include "hostlayer.h"
 #include "syscalls.h"
@@ -29,11 +31,13 @@
 static const off_t kTicketsAt = 0, kOwedAt = 16, kServingAt = 24, kMovedAt = 32;
 static_assert(kMovedAt == kServingAt + 8, "a turn's ticket and time are written at once");
 
-static volatile sig_atomic_t wait_ran_out;
-
+// Microseconds between a wait's rings after the first: one that comes before the lock call has
+// blocked ends nothing, and the next one must.
+static const uint64_t kRingAgain = 10000;
+
+// Does nothing itself: that SIGALRM has a handler is what makes it interrupt the lock call.
 static void RingAlarm(int)
 {
-    wait_ran_out = 1;
 }
 
 // Nanoseconds since boot, which every process reads alike.
@@ -44,26 +48,85 @@
     return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
 }
 
-// Waits for the lock for up to milliseconds: true once taken; false with errno EINTR when the
-// time ran out (wait_ran_out set) or another signal came, or with the lock's error.
-static bool WaitForLock(int fd, struct flock *lock, int milliseconds)
-{
-    struct sigaction ring, saved;
+static uint64_t Microseconds(const struct timeval &value)
+{
+    return (uint64_t)value.tv_sec * 1000000u + (uint64_t)value.tv_usec;
+}
+
+static struct timeval TimeOf(uint64_t microseconds)
+{
+    struct timeval value;
+    value.tv_sec = (time_t)(microseconds / 1000000u);
+    value.tv_usec = (suseconds_t)(microseconds % 1000000u);
+    return value;
+}
+
+// The program's own alarm (one may be left running, or SIGALRM blocked, by what started the
+// program), set aside while a wait uses the timer and the signal.
+struct ProgramAlarm {
+    struct itimerval timer; // what was left of it; zero when none was running
+    uint64_t since;         // when it was set aside
+    bool pending;           // it had rung already, while the program blocked SIGALRM
+    struct sigaction action;
+    sigset_t mask;
+};
+
+// Sets the program's alarm aside and arms the wait's, which rings after microseconds, or when
+// the program's own is due if that is sooner, and then every kRingAgain.
+static void TakeAlarm(ProgramAlarm *program, uint64_t microseconds)
+{
+    struct itimerval timer;
+    memset(&timer, 0, sizeof timer);
+    // Stopped before the handler changes, so that a ring of the program's still goes to it.
+    setitimer(ITIMER_REAL, &timer, &program->timer);
+    program->since = Now();
+    sigset_t signals;
+    sigpending(&signals);
+    program->pending = sigismember(&signals, SIGALRM) == 1;
+    struct sigaction ring;
     memset(&ring, 0, sizeof ring);
     ring.sa_handler = RingAlarm; // without SA_RESTART, so that the alarm ends the wait
     sigemptyset(&ring.sa_mask);
-    sigaction(SIGALRM, &ring, &saved);
-    struct itimerval timer, off;
+    sigaction(SIGALRM, &ring, &program->action);
+    uint64_t due = Microseconds(program->timer.it_value);
+    if (due > 0 && due < microseconds) microseconds = due;
+    timer.it_value = TimeOf(microseconds);
+    timer.it_interval = TimeOf(kRingAgain);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &signals, &program->mask);
+}
+
+// Stops the wait's alarm and gives the program its own back: with the time it has left, or rung
+// now when it fell due meanwhile or was pending before.
+static void GiveAlarmBack(const ProgramAlarm &program)
+{
+    struct itimerval timer;
     memset(&timer, 0, sizeof timer);
-    memset(&off, 0, sizeof off);
-    timer.it_value.tv_sec = milliseconds / 1000;
-    timer.it_value.tv_usec = (milliseconds % 1000) * 1000;
-    wait_ran_out = 0;
     setitimer(ITIMER_REAL, &timer, nullptr);
+    sigprocmask(SIG_SETMASK, &program.mask, nullptr);
+    sigaction(SIGALRM, &program.action, nullptr);
+    bool rings = program.pending;
+    uint64_t due = Microseconds(program.timer.it_value), gone = (Now() - program.since) / 1000u;
+    if (due > 0) {
+        if (due <= gone) rings = true;
+        timer.it_interval = program.timer.it_interval;
+        timer.it_value = due > gone ? TimeOf(due - gone) : program.timer.it_interval;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    if (rings) raise(SIGALRM);
+}
+
+// Waits for the lock for up to milliseconds: true once taken; false with errno EINTR when the
+// time ran out, or the program's own alarm or another signal came, or with the lock's error.
+static bool WaitForLock(int fd, struct flock *lock, int milliseconds)
+{
+    ProgramAlarm program;
+    TakeAlarm(&program, (uint64_t)milliseconds * 1000u);
     int rc = system_calls.lock(fd, F_OFD_SETLKW, lock);
     int error = errno;
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &saved, nullptr);
+    GiveAlarmBack(program);
     errno = error;
     return rc == 0;
 }
@@ -102,6 +165,7 @@
                                          " seconds without letting the next one go");
         int left = (int)((moved + timeout - now) / 1000000u) + 1;
         if (WaitForLock(fd, &lock, left)) return ERROR_SUCCESS;
+        // After a signal, be it the wait's or the program's, the clock says whether to go on.
         if (errno != EINTR) return (LONG)RecordLockFailure(path + "-lock", errno);
     }
 }
